The character folder fuzz target only judges a definition file through the preview and the frames loaded from it. If a line is read wrongly or a key's value is located in the wrong place, the folder is simply turned down, and the target reports nothing. Please have it also check the definition reading directly on every input: lines come back terminated, a line's first word is cut where it ends, that word works as a key leading to its value, and the first such key is found when looked up by name. The input layout must stay as it is, so existing corpora remain valid.

The target runs write_folder, then load_preview, then load_frames for both modes. Its opening comment states the rule it enforces: whatever is accepted must be a usable character. That rule says nothing about an input that is not accepted. If the definition parsing misplaces a value, the likely result is a file name that does not exist, and the loader then probably gives up quietly. For the fuzzer, that is the same outcome as a folder that really is bad.

The definition grammar already has its own functions in content/character.h: character_read_line, cut_value, find_key and character_find_value. Each has a short documented contract, so I can check them directly instead of inferring their behaviour from pictures. I put this in a separate function, read_definition, and call it straight after write_folder. A parsing fault is then reported as such before any image decoding starts.

The main question is which key to search for. Hard-coding the names a real definition uses would tie the target to a vocabulary that the loaders own, and most mutated lines would never match it. Instead I take the first word of each line as its key. Every line with a non-empty first word then exercises find_key, and the right answer follows from the line itself. The value starts after the key and the run of spaces and tabs behind it, which strcspn and strspn compute independently of the code under test.

For a definition of "sheet  a.pcx" followed by a line feed, the first word has length 5 and two spaces follow it, so find_key must return the line's start plus 7. If it returned plus 6, the present sequence of calls would have no check that names the mistake. The new function aborts with "a key's value is misplaced". For a line of 1500 letters, character_read_line is documented to keep at most CHARACTER_LINE_MAX characters, which is 1023. The buffer holds 1024 bytes, so a terminator has to be found within it.

Some lines have no first word: blank ones, ones that start with a space or tab, and ones that start with a zero byte. For these, cut_value must leave an empty string, and that is still checked. I skip find_key there, because the header does not spell out what searching for an empty key means. A zero byte in the middle of a line simply ends the string earlier, and the comparisons work on that shorter string.

The lookup by name goes through character_find_value, which reads the definition file itself. Calling it for each line would make the work grow with the square of the line count, and the definition can be as long as a two-byte length allows. I therefore remember only the first non-empty key and look it up once, after the loop. Any line before it has an empty first word and cannot begin with that key, so the key is certainly present. The header reserves a result of 0 for a missing file or key, so 0 is a failure here. I do not compare the returned text, because the header does not say whether the value is cut at its first space. One point to confirm in the implementation is that a key with an empty value also counts as found, as the header's wording implies.

To open the file I use character_definition_path rather than repeating the literal path. The scratch folder is the working directory and holds the files the game reads, so the path should lead to the definition just written. If it does not open, the target aborts, since otherwise the new checks would silently do nothing.

The byte layout of the input does not change, and the existing load calls keep their order and arguments. The only supporting change is the cstring header for the string functions. I also extend the opening comment, because it describes what the target promises, and that promise now covers the definition's lines and keys. Useful seeds would be an empty definition, a line longer than 1023 characters, a key with nothing behind it, and a line with carriage return and line feed endings.

@@ -1,6 +1,8 @@
 // A character folder as a player might hand it over: a definition file and one more file, which the
 // definition may name as a frame sheet or as a character datafile. The preview and the frames are
 // loaded the way the catalogue and a game load them; whatever is accepted must be a usable character.
+// Before that the definition is read line by line with the first word of each line as its key: the
+// key must lead to the value behind it, and the first key must be found by name.
 //
 // Input: byte 0 picks the sheet's extension (pcx, bmp, tga, lbm by its value modulo 4), bytes 1-2
 // give the definition's length (little-endian, cut to what follows), then the definition, then the
@@ -8,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "content/character.h"
@@ -47,6 +50,40 @@
     fuzz::write_file("characters/fz/frames.dat", data + head + text, size - head - text);
 }
 
+void read_definition()
+{
+    char path[CHARACTER_PATH_CHARS];
+    character_definition_path(NAME, path, sizeof path);
+    FILE* f = std::fopen(path, "rb");
+    fuzz::expect(f != nullptr, "the definition cannot be opened");
+
+    char line[CHARACTER_LINE_MAX + 1];
+    char first_key[CHARACTER_LINE_MAX + 1] = "";
+    while (character_read_line(f, line)) {
+        fuzz::expect(std::memchr(line, '\0', sizeof line) != nullptr, "a definition line is not terminated");
+        const size_t length = std::strcspn(line, " \t\r\n");
+        char key[CHARACTER_LINE_MAX + 1];
+        std::strcpy(key, line);
+        cut_value(key);
+        fuzz::expect(std::strlen(key) == length && std::memcmp(key, line, length) == 0,
+                     "a word is cut in the wrong place");
+        if (length == 0)
+            continue;
+        const char* behind = line + length;
+        fuzz::expect(find_key(key, line) == behind + std::strspn(behind, " \t"), "a key's value is misplaced");
+        if (!first_key[0])
+            std::strcpy(first_key, key);
+    }
+    std::fclose(f);
+
+    // One lookup per input: each one reads the file again.
+    if (!first_key[0])
+        return;
+    char value[CHARACTER_LINE_MAX + 1];
+    fuzz::expect(character_find_value(NAME, first_key, value, sizeof value) != 0, "a present key is not found");
+    fuzz::expect(std::memchr(value, '\0', sizeof value) != nullptr, "a found value is not terminated");
+}
+
 void load_preview()
 {
     int from_datafile = -1;
@@ -80,6 +117,7 @@
     packfile_password(nullptr);
     character_alert_hook = quiet_alert;
     write_folder(data, size);
+    read_definition();
     load_preview();
     load_frames(0);
     load_frames(1);
